测试截图 says nothing when it goes wrong. If the marked rectangle cannot be captured, the preview box just goes blank. If the picture is captured but the screenshot file cannot be written, the preview looks fine while the file keeps its old contents. In neither case is the player told that something failed.

The status line should say, in red, which of the two happened, and its tool tip should give the rectangle or the file path concerned. A later test capture that succeeds should take such a message back, but leave any other status text alone.

TestCapture has three steps after it has a marked rectangle: it captures the screen, writes the bytes to the screenshot file and gives the same bytes to the preview. Each step can fail, and the function ignores every sign of it. CaptureScreenToBmp returns empty bytes on failure, WriteScreenshotFile returns false, and SetPicture returns false when it had to clear the box. The only failure the player hears about is the one checked earlier, when no rectangle is marked.

The first silent case is the worse one, because testing the rectangle is the whole purpose of the button. A blank preview can be read as a dark area of the screen or as a click that did nothing, and nothing suggests marking the range again. In the second case the preview is right but the file is stale, so anyone who opens the file afterwards looks at an older picture without knowing it.

I want to report both on the status line rather than through ShowMessage. The message box suits the missing rectangle, where there is nothing to test until the player acts. A failed test is a result, and the line already carries results such as kSaved and kUnsavedInEffect. A modal box would also stop any code that clicks the button with a rectangle that cannot be captured. ShowStatus already takes a colour and a tool tip, so the line can stay short while the tip carries the details.

For the capture itself I use SetPicture's result instead of checking whether the bytes are empty. SetPicture returns false for any bytes that are not a usable BMP file, which includes empty ones, so the message appears exactly when the preview ends up blank. That failure takes precedence over a failed write: with no picture to show, whether the file could be written hardly matters. The order of capture, write and preview stays the same, and a failed capture still passes its empty bytes to WriteScreenshotFile, which is documented to produce an empty file for them.

Take the rectangle 0, 0, 20000, 20000, and suppose it is too large for CaptureScreenToBmp, which then returns empty bytes. Today the preview is cleared and the status line keeps whatever it held, possibly 已保存. With the new behaviour the preview is still cleared, but the line reads 测试截图失败，没有得到图片 in red, and the tip lists 左边 0, 顶边 0, 宽度 20000 and 高度 20000. Now take 10, 20, 300, 40 with a good capture and a locked screenshot file. Today that looks like complete success; afterwards the picture still shows, and the line says 截图已显示，但未能写入文件 with the full path in the tip.

A failure message must not outlive the problem, so a fully successful test has to remove it. Clearing the line after every success would be simpler, but it would also wipe 已保存 or the notice that a save failed, and a test capture has no bearing on either. I therefore compare the current status text with the two capture messages and clear only on a match. The comparison needs no extra state in the class, and it cannot get out of step with what the player actually reads. One limit remains: a failed test replaces an earlier save message, and a later success leaves the line empty instead of restoring it. I accept that, because the line shows only the latest event.

The tool tip for a failed capture names the range by its width and height, since the stored names 右边 and 底边 are older than what they hold. It can only suggest causes, because empty bytes do not say which step failed, so it says the range may be too large or the screen temporarily unavailable. The two comments in the window's .cpp file that list what the status line can say also need to mention test captures, otherwise they become incomplete.

A test should mark a rectangle that cannot be captured, click the button, and check that the preview is empty and the line holds the capture message. It should then mark an ordinary rectangle, click again, and expect a picture and an empty line. A second test should hold the screenshot file open exclusively and expect both a picture and the write message. A third should put 已保存 on the line, run a successful capture, and check that the text is still there.

@@ -21,12 +21,14 @@
 using ui::kRed;
 constexpr ui::Font kLightFont = {.face = "微软雅黑 Light", .height = 12, .weight = 290};
 
-// What the status line says: 保存配置's outcome, and the overlay closed
-// without a frame.
+// What the status line says: 保存配置's outcome, the overlay closed without
+// a frame, and a test capture that gave no picture or left its file unwritten.
 constexpr std::string_view kSaved = "已保存";
 constexpr std::string_view kSavedBut = "已保存，但";
 constexpr std::string_view kUnsavedInEffect = "保存失败，本次运行仍按这些设置识别";
 constexpr std::string_view kRegionUnchanged = "未改动范围：要取用红框，请在框内双击";
+constexpr std::string_view kCaptureFailed = "测试截图失败，没有得到图片";
+constexpr std::string_view kScreenshotUnwritten = "截图已显示，但未能写入文件";
 // The stored names 右边 and 底边 are older than what they hold.
 constexpr std::string_view kWidthTip = "右边：截图范围的宽度（像素）";
 constexpr std::string_view kHeightTip = "底边：截图范围的高度（像素）";
@@ -94,6 +96,20 @@
   BYTE control;
   unsigned hotKey;
 } kModifierFlags[] = {{HOTKEYF_CONTROL, kHotKeyCtrl}, {HOTKEYF_ALT, kHotKeyAlt}, {HOTKEYF_SHIFT, kHotKeyShift}};
+
+// Whether the status line speaks of a test capture that went wrong: the next
+// one that goes well takes that back, and leaves every other text.
+bool IsCaptureFailure(std::string_view status) {
+  return status == kCaptureFailed || status == kScreenshotUnwritten;
+}
+
+// The tool tip of a test capture that gave no picture: the rectangle it
+// tried, and what may be in the way.
+std::string CaptureFailedTip(const Rect& tried) {
+  return "未能截取的范围（像素）：\r\n左边 " + EdgeText(tried.left) + "，顶边 " + EdgeText(tried.top) +
+         "，宽度 " + EdgeText(tried.width) + "，高度 " + EdgeText(tried.height) +
+         "\r\n范围可能过大，或屏幕暂时无法截取；请重新选取范围后再测试。";
+}
 
 ui::WindowLayout CaptureConfigLayout() {
   return {
@@ -143,8 +159,9 @@
            .height = 19, .text = "截图热键", .textColor = kBlack},
           {.name = "热键框_截图搜索", .kind = Kind::HotKeyBox, .left = 78, .top = kHotKeyTop, .width = 172,
            .height = 24, .tabStop = true},
-          // 已保存, why not, what the saved settings still lack, or that the
-          // overlay closed leaving the rectangle as it was.
+          // 已保存, why not, what the saved settings still lack, that the
+          // overlay closed leaving the rectangle as it was, or what went
+          // wrong with a test capture.
           {.name = "透明标签_保存结果", .kind = Kind::TransparentLabel, .left = 6, .top = kStatusTop, .width = 246,
            .height = kStatusHeight},
           // Another OCR service or announcement page named by the file: a
@@ -369,9 +386,18 @@
     return;
   }
   const std::string picture = CaptureScreenToBmp(marked->left, marked->top, marked->width, marked->height);
-  WriteScreenshotFile(PathIn(runDirectory_, kScreenshotFile), picture);
+  const std::string path = PathIn(runDirectory_, kScreenshotFile);
+  const bool written = WriteScreenshotFile(path, picture);
   // The bytes captured here, not the file: another capture may have written it since.
-  pictureBox_.SetPicture(picture);
+  const bool shown = pictureBox_.SetPicture(picture);
+  if (!shown) {
+    // Without a picture, the file does not matter.
+    ShowStatus(kCaptureFailed, kRed, CaptureFailedTip(*marked));
+  } else if (!written) {
+    ShowStatus(kScreenshotUnwritten, kRed, "未能写入：\r\n" + path);
+  } else if (IsCaptureFailure(status_.Text())) {
+    ShowStatus({});
+  }
 }
 
 }  // namespace yz
